The benchmark's goal for a save's watcher echo is 0 cache writes, but it is judged on the median, so a few saves whose echo does write the cache still show as goal met. The row and printed text should reveal any measured save whose echo writes.

The benchmark collects one `echoWrites` count per measured save, reduces the list with `median`, and hands the result both to the printed summary and to the table row, whose `met` value is `echo_writes == 0`. A median suits the durations beside it, where one slow run is noise. It does not suit this count: the goal is that no write is needed at all, and the median stays 0 as long as more than half of the saves behave.

Take five counts for brevity: 0, 0, 1, 0, 2. Today the median is 0, so the summary says 0 writes for the echo and the row reports the goal as met, although two saves caused redundant writes. With the maximum, `echo_writes` is 2, the summary says that 2 of the saves had any, and the row shows "at most 2" with the goal missed. For a list of zeros both ways give 0 and the goal is met, so a run without redundant writes is judged as before.

I considered a sum or a mean, which would also expose a stray write. The maximum is easier to read, though, because it answers the question for a single save, and the number of affected saves beside it tells an occasional race from a constant fault. Save time and `save_writes` remain medians, so the summary needs two statements: "median of" must no longer cover the echo figure. The opening comment says that medians are printed, so it has to name this exception too.

`std::max_element` must not be dereferenced on an empty list, so I first assert that there are `kSaves - 1` counts, the number the summary already prints. That also catches a script that returns too few of them. I keep the row's name, because the runner that collects the rows probably identifies them by it; the figure is display text, so "at most" fits there. I don't turn a missed goal into a test failure: the row's `met` value is where this benchmark reports it.

@@ -9,8 +9,9 @@
 //  - runs the search box's query (file names, then content) over the cache, beside `rg` over
 //    the same folder in the same run: after another page changed the cache (a file of this
 //    project and one of another), repeated on the unchanged cache, and after this page changed it.
-// Prints the medians, their ratios and one table row for each. It runs the whole application, so
-// it needs its own network namespace (port 17860) and a display:
+// Prints the medians (for the watcher's echo, the most cache writes after any measured save),
+// their ratios and one table row for each. It runs the whole application, so it needs its own
+// network namespace (port 17860) and a display:
 //   tests/gui-run.sh build/release/bench/workspace/bench_workspace_save_search
 #include <gtest/gtest.h>
 
@@ -317,11 +318,17 @@
   const double peer_ms = median(numbers(saved.at("peers")));
   const double floor_ms = median(numbers(saved.at("floors")));
   const double save_writes = median(numbers(saved.at("saveWrites")));
-  const double echo_writes = median(numbers(saved.at("echoWrites")));
-  std::printf(
-      "save           : %.1f ms, %.0f cache write(s), then %.0f for the watcher's echo (median of "
-      "%d)\n",
-      save_ms, save_writes, echo_writes, kSaves - 1);
+  // The goal is no write after any save, so the worst save counts: a median would hide echoes
+  // that write the cache only now and then.
+  const std::vector<double> echoes = numbers(saved.at("echoWrites"));
+  ASSERT_EQ(echoes.size(), std::size_t{kSaves - 1});
+  const double echo_writes = *std::max_element(echoes.begin(), echoes.end());
+  const auto echoes_writing =
+      std::count_if(echoes.begin(), echoes.end(), [](double writes) { return writes > 0; });
+  std::printf("save           : %.1f ms, %.0f cache write(s) (median of %d)\n", save_ms,
+              save_writes, kSaves - 1);
+  std::printf("watcher's echo : at most %.0f cache write(s) after a save; %td of %zu saves had any\n",
+              echo_writes, echoes_writing, echoes.size());
   std::printf("bridge write   : %.1f ms; a cache write and then the bridge write: %.1f ms\n",
               peer_ms, floor_ms);
   std::printf("ratio save / bridge write: %.2f; save / (cache write + bridge write): %.2f\n",
@@ -331,8 +338,8 @@
                    bench_table::format("cache write + bridge write: %.1f ms", floor_ms),
                    save_ms / floor_ms, "≤ 1.5×", save_ms <= 1.5 * floor_ms);
   bench_table::row("workspace: cache writes of a save's watcher echo",
-                   bench_table::format("%.0f", echo_writes), "none needed", std::nan(""), "0",
-                   echo_writes == 0);
+                   bench_table::format("at most %.0f", echo_writes), "none needed", std::nan(""),
+                   "0", echo_writes == 0);
 
   evaluate_json("globalThis.__qvxBench?.destroy(); delete globalThis.__qvxBench; return true;",
                 60s);
